The recheck tests only cover another desk that commits its change to the reader while a lending waits. Nothing covers that desk taking its change back. A lending that judged the reader by a change that never took effect would turn away a reader in good standing, and no test here would notice. Check that the ordinary lending then makes the same loan as if nobody had interfered.

actBehind opens a transaction on a second connection, touches the reader's row, runs change.sql and starts the action on another thread. It waits until that action is blocked on a lock and then always executes "commit". The ending is fixed in the helper, so each test built on it exercises a change that became real. The opposite outcome, where the other desk rolls back and the reader is exactly as loaded, cannot be expressed. That outcome matters because a recheck that read the reader wrongly around the lock could refuse someone for a change that was never committed, and the tests using actBehind would still pass.

I let the caller of actBehind choose the closing statement through a last parameter that defaults to "commit". Calls that pass three arguments therefore keep their meaning. The alternative is a flag on each Change. However, the ending is a property of the run and not of the change: the same SQL should be usable both ways, and a flag would mean repeating entries just to set it. A separate helper for the rollback would duplicate the locking and waiting code, which is the delicate part.

The new test walks through all of changesOf("DR02", "DC02") plus noRuleAtA1, the same set that I expect the refusal test for the ordinary lending to use, and ends each with "rollback". Take noRuleAtA1("DR02", msg("ELT119")). With the present helper the change commits, and the lending is expected to answer with ELT119. With the rollback, subLendBook("B500001") must return 0 and P500001 must be lent to DR02. The message carried by each Change plays no part here, because no refusal is due.

Checking only the borrower would be too weak. A lending could accept the reader and still derive the due date from a type that was rolled back. The test therefore first makes an undisturbed loan and keeps what loanOf returns, which is the reader number and the due date together, and then compares the whole string after each rollback. This comparison is sound because the database is recreated and the clock pinned to day + " 10:00:00" before each round, so both loans start from the same records and the same time. The first loan needs no such reset, since the fixture's SetUp already leaves a fresh copy with the clock pinned at that time.

The wait check inside actBehind stays in force for the rollback as well, so a lending that slips past without waiting for the reader's row still fails the test. I also check that no transaction is left open on the common connection after each round. I limit the new case to the ordinary lending: the placing and the pick-up write other records and would each need their own undisturbed result to compare with. The default parameter leaves that open without touching the helper again. The comment above actBehind has to mention both endings, because it now describes only the commit.

@@ -65,9 +65,11 @@
     }
 
     // Runs `act` while another desk holds the reader's row in the middle of
-    // `change`, then lets it commit: the lending waits for the reader and
-    // judges what was committed.
-    int actBehind(const Change& change, const QString& cert, const std::function<int()>& act) {
+    // `change`, then ends that desk's transaction with `end` ("commit", or
+    // "rollback" to take the change back): the lending waits for the reader
+    // and judges what was committed.
+    int actBehind(const Change& change, const QString& cert, const std::function<int()>& act,
+                  const char* end = "commit") {
         RawConnection other;
         QString error;
         EXPECT_TRUE(other.exec("begin; update reader set name = name where cert_id = '" + cert + "'; " + change.sql,
@@ -76,7 +78,7 @@
         auto mine = std::async(std::launch::async, act);
         EXPECT_TRUE(testsupport::lockWaiters(db(), 1, [&] { return testsupport::endedNow(mine); }))
             << "the lending did not wait for the reader";
-        EXPECT_TRUE(other.exec("commit", &error)) << error.toStdString();
+        EXPECT_TRUE(other.exec(end, &error)) << error.toStdString();
         return mine.get();
     }
 
@@ -118,6 +120,29 @@
         "lending", desk::ModeLend, "DR02", "DC02", [this] { return loanOf("P500001"); },
         [this] { return loanOf("P500001").section('|', 0, 0) == "DR02"; },
         [this] { return lending.subLendBook("B500001"); }, {noRuleAtA1("DR02", msg("ELT119"))});
+}
+
+// A change the other desk takes back never happened: the lending that waited
+// for it makes the loan an undisturbed lending makes, due the same day.
+TEST_F(StandingRecheckTest, AnOrdinaryLendingLendsWhenTheOtherDeskTakesItsChangeBack) {
+    lending.showAttachment = [](desk::LendingWindow&) {};
+    desk.mode = desk::ModeLend;
+    ASSERT_EQ(desk.intLoadRedr("DC02"), 0) << shown();
+    ASSERT_EQ(lending.subLendBook("B500001"), 0) << shown();
+    const QString undisturbed = loanOf("P500001");
+    ASSERT_EQ(undisturbed.section('|', 0, 0), "DR02");
+
+    for (const Change& c : changesOf("DR02", "DC02") + QVector<Change>{noRuleAtA1("DR02", msg("ELT119"))}) {
+        SCOPED_TRACE(std::string("taken back: ") + c.name);
+        db().recreate();
+        db().pinClock(day + " 10:00:00");
+        ASSERT_EQ(desk.intLoadRedr("DC02"), 0) << shown();
+        dialogs.clear();
+        EXPECT_EQ(actBehind(c, "DR02", [this] { return lending.subLendBook("B500001"); }, "rollback"), 0)
+            << shownTexts().join('|').toStdString();
+        EXPECT_EQ(loanOf("P500001"), undisturbed);
+        EXPECT_FALSE(LIB_DB_InTrans());
+    }
 }
 
 TEST_F(StandingRecheckTest, APlacingRefusesAReaderChangedSinceTheLoad) {
